The metafile calls repeat low-level work inline. Three of them carry their own bad_alloc handler around a single expression. Record fields are copied out with separate memcpy calls. The record walk mixes the checks on one record with stepping through the file, the header getter fills a local structure just to copy it again, and creation tracks the screen DC in a second variable. This hides what each call decides and makes the record checks harder to review. Please tidy this up so each rule is stated once. Results must stay the same for callers, including failures.

The calls in this file are short, but a good share of their lines is mechanics rather than decisions. CreateEnhMetaFileW, CloseEnhMetaFile and SetEnhMetaFileBits each have a try block around one expression and a handler for std::bad_alloc that produces an empty result. CheckEmfBytes and GetEnhMetaFileHeader both declare a zeroed uint32_t and fill it with memcpy. I want each of these mechanics to exist once, and I want every call to return exactly what it returns today.

The three handlers look different but mean the same thing. In CreateEnhMetaFileW the handler returns nullptr, in SetEnhMetaFileBits it also returns nullptr, and in CloseEnhMetaFile it clears the byte vector. In all three cases the outcome is the default value of the type being produced: a null handle, a null unique_ptr or an empty vector. A small template that runs a callable and returns `{}` on std::bad_alloc covers all of them. I call it EmptyOnBadAlloc, so that its name says what happens on failure.

I consider wrapping the whole body of each function in that helper, but it would change more than the layout. In CloseEnhMetaFile the DC has to be deleted whether or not Finish succeeds, and the comment above DeleteDC says so. If the lambda covered more than Finish, an exception could skip that deletion, or code after it could gain a failure path that it does not have now. So the helper goes around the same expression that the try block encloses today, and DeleteDC still runs directly after it.

The same care applies to CreateEnhMetaFileW. ReadDescription is called as an argument of make_unique, inside the try block, so an allocation failure while the text is being built gives a null DC today. The lambda therefore has to contain the whole make_unique call with its arguments. Computing the description before the helper would look tidier, but it would let that exception escape. After the helper, a null recorder means that memory ran out, and the function returns nullptr just as the handler does now.

The handler catches only std::bad_alloc, and I keep it that narrow. A broader catch would hide other exceptions that currently reach the caller, and that is a different decision from removing duplication.

The walk in CheckEmfBytes is the part where readability matters most, because it decides which bytes are accepted. At present one loop checks that eight bytes are left, reads the type and size, rejects sizes that are below eight, not a multiple of 4 or larger than the rest, rejects a second EMR_HEADER, moves on, and stops at EMR_EOF. The checks on a single record depend only on the record's address and the number of bytes left. They can move into CheckedRecordSize, which returns the size or 0. The loop is then left with stepping and stopping.

Zero is a safe failure value there because no accepted record has a size below kEmfRecordHeader, which is 8. The loop can test for 0 without confusing it with a real size, and any other result moves the offset forward. The size is still compared with the bytes left instead of being added to the offset first, and the comment explaining why moves along with that comparison.

One detail changes inside that helper: the EMR_HEADER test now comes before the size tests, while today it is the last condition. Both orders give 0 for any record that breaks at least one of the rules, so the order cannot be observed. What does matter is that the check for eight remaining bytes still precedes both reads, and the short-circuiting `||` ensures that.

Take a buffer whose header is 108 bytes and declares nBytes as 200, followed by a 20-byte EMR_EOF record. Today the loop starts at offset 108 with 92 bytes left, reads size 20, moves to 128 and returns 128 because the type is EMR_EOF. In the new form CheckedRecordSize gets 92 as `left` and returns 20, `ended` becomes true, the offset becomes 128, and the loop condition ends the walk with the same 128.

Now suppose that record claims a size of 0xFFFFFFFC instead. The value is a multiple of 4 and above the minimum, so only the comparison with the remaining 92 bytes rejects it. The present condition returns 0 at that point. In the new form `size <= left` is false, CheckedRecordSize returns 0, and CheckEmfBytes returns 0 as well. A walk that reaches nBytes without any EMR_EOF also keeps its result, because the loop then ends on its offset condition and returns the offset.

For the reads themselves, EmfRecordReader already offers a bounds-checked Dword. I do not use it here, because it takes an ENHMETARECORD pointer and reports an overrun through a failed flag, which would be a second way to express a check that the walk already makes. A ReadDword over a byte pointer is enough. It keeps the memcpy, so an unaligned caller buffer stays as safe to read as it is now.

GetEnhMetaFileHeader has a copy that serves no purpose. It copies up to sizeof(ENHMETAHEADER) bytes into a zeroed local `h`, and then copies at most the same number of bytes from `h` to the caller. Since `copied` is the smaller of nSize and `size`, the zeroed tail of `h` never reaches the caller. Copying straight from the stored bytes gives the same output: with a stored header size of 108 and nSize 40, both forms write the first 40 bytes and return 40. With a null buffer, both return 108.

In CreateEnhMetaFileW, `screen` exists only to remember that the reference DC came from GetDC. A null hdcRef already says that, so one conditional expression can choose the reference, and the release can test hdcRef. If GetDC yields a handle that FindGdiDc does not find, the function returns nullptr before the release, as it does today. By the time the release runs, FindGdiDc has accepted the reference, so with a null hdcRef it is the screen DC that gets released.

No signature changes, so callers such as the picture code, which compares the count returned by GetEnhMetaFileBits with the size it expects, need no attention. Tests for this should pin down the accepted length when bytes follow EMR_EOF, the rejection of a record size above the bytes left, of a size below 8 and of a second EMR_HEADER, and a truncated header copy with its return value. Creating a metafile DC with a null reference and with an explicit one covers the simplified selection. The out-of-memory paths are harder to provoke, and for those I rely on the helper enclosing the same expressions as the present try blocks.

@@ -43,6 +43,36 @@
     return GdiHandle<HENHMETAFILE>(GdiHandleTable::Get().Add(std::move(object)));
 }
 
+// The DWORD at p, copied out because p need not be aligned.
+uint32_t ReadDword(const uint8_t* p) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// What `make` returns, or an empty value (a null handle or pointer, no bytes) when memory runs out
+// inside it. Other exceptions pass through.
+template <class Make> auto EmptyOnBadAlloc(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The size of the record at p, or 0 when the `left` bytes there do not start with a whole record
+// that may follow the header. Any other result is at least 8, so a walk always moves forward.
+uint32_t CheckedRecordSize(const uint8_t* p, size_t left) {
+    if (left < kEmfRecordHeader || ReadDword(p) == EMR_HEADER) {
+        return 0;
+    }
+    const uint32_t size = ReadDword(p + 4);
+    // The size is compared with what is left, not added to an offset, so a huge size cannot wrap
+    // around.
+    const bool fits = size >= kEmfRecordHeader && size % 4 == 0 && size <= left;
+    return fits ? size : 0;
+}
+
 } // namespace
 
 GdiEnhMetaFile* FindEnhMetaFile(HENHMETAFILE hmf) {
@@ -64,24 +94,14 @@
         return 0;
     }
     size_t at = h.nSize;
-    while (at < h.nBytes) {
-        if (h.nBytes - at < kEmfRecordHeader) {
+    bool ended = false;
+    while (!ended && at < h.nBytes) {
+        const uint32_t size = CheckedRecordSize(p + at, h.nBytes - at);
+        if (size == 0) {
             return 0;
         }
-        uint32_t type = 0;
-        uint32_t size = 0;
-        std::memcpy(&type, p + at, 4);
-        std::memcpy(&size, p + at + 4, 4);
-        // The size is compared with what is left, not added to `at`, so a huge size cannot wrap
-        // around. The minimum of 8 also guarantees that the walk moves forward.
-        if (size < kEmfRecordHeader || size % 4 != 0 || size > h.nBytes - at ||
-            type == EMR_HEADER) {
-            return 0;
-        }
+        ended = ReadDword(p + at) == EMR_EOF;
         at += size;
-        if (type == EMR_EOF) {
-            return at;
-        }
     }
     return at;
 }
@@ -90,25 +110,19 @@
     if (lpFilename != nullptr) {
         return nullptr; // only memory metafiles are made
     }
-    HDC reference = hdcRef;
-    HDC screen = nullptr;
-    if (reference == nullptr) {
-        screen = GetDC(nullptr);
-        reference = screen;
-    }
+    const HDC reference = hdcRef != nullptr ? hdcRef : GetDC(nullptr);
     if (FindGdiDc(reference) == nullptr) {
         return nullptr;
     }
     const SIZE device{GetDeviceCaps(reference, HORZRES), GetDeviceCaps(reference, VERTRES)};
     const SIZE millimeters{GetDeviceCaps(reference, HORZSIZE), GetDeviceCaps(reference, VERTSIZE)};
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
+    if (hdcRef == nullptr) {
+        ReleaseDC(nullptr, reference);
     }
-    std::unique_ptr<EmfRecorder> recorder;
-    try {
-        recorder =
-            std::make_unique<EmfRecorder>(device, millimeters, lprc, ReadDescription(lpDesc));
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<EmfRecorder> recorder = EmptyOnBadAlloc([&] {
+        return std::make_unique<EmfRecorder>(device, millimeters, lprc, ReadDescription(lpDesc));
+    });
+    if (recorder == nullptr) {
         return nullptr;
     }
     return GdiHandle<HDC>(CreateGdiDc(DcType::Metafile, std::move(recorder)));
@@ -120,12 +134,7 @@
     if (recorder == nullptr) {
         return nullptr;
     }
-    std::vector<uint8_t> bits;
-    try {
-        bits = recorder->Finish();
-    } catch (const std::bad_alloc&) {
-        bits.clear();
-    }
+    std::vector<uint8_t> bits = EmptyOnBadAlloc([&] { return recorder->Finish(); });
     // The DC goes away whether or not Finish succeeded; the bytes are already out of the recorder
     // by then.
     DeleteDC(hdc);
@@ -140,12 +149,8 @@
     if (length == 0) {
         return nullptr;
     }
-    try {
-        // Copies only the checked length, so bytes after EMR_EOF are not kept.
-        return AddMetafile(std::vector<uint8_t>(pb, pb + length));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Copies only the checked length, so bytes after EMR_EOF are not kept.
+    return EmptyOnBadAlloc([&] { return AddMetafile(std::vector<uint8_t>(pb, pb + length)); });
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE hEMF, UINT nSize, LPBYTE lpData) {
@@ -169,18 +174,15 @@
     if (emf == nullptr) {
         return 0;
     }
-    ENHMETAHEADER h{};
-    uint32_t stored = 0;
-    std::memcpy(&stored, emf->m_Bits.data() + 4, 4);
+    const uint8_t* bits = emf->m_Bits.data();
     // A file may have a header shorter than the structure; stored as 88, it reports 88 and no
     // later fields. With a buffer, nSize limits the copy further: nSize 40 copies and returns 40.
-    const UINT size = std::min<UINT>(stored, sizeof(ENHMETAHEADER));
-    std::memcpy(&h, emf->m_Bits.data(), size);
+    const UINT size = std::min<UINT>(ReadDword(bits + 4), sizeof(ENHMETAHEADER));
     if (lpEnhMetaHeader == nullptr) {
         return size;
     }
     const UINT copied = std::min(nSize, size);
-    std::memcpy(lpEnhMetaHeader, &h, copied);
+    std::memcpy(lpEnhMetaHeader, bits, copied);
     return copied;
 }
 
